While a cell editor is open in an entry grid, nothing tells the user that the text in it will be refused. A limit typed beside a fixed amount, a pasted text that is no number, or a name the ration file cannot hold looks like any good entry until the edit ends and the message box appears. Please make the open editor show such a text in red, with the coming message as its tooltip, and return to normal once the text is acceptable or back to what it was. What gets stored, and the boxes and sounds at the end, must stay the same.

The editor that `createEditor` builds is a plain `QLineEdit` with a key filter. `keepNumberKeys` decides which characters may enter, but nothing there looks at what the whole text means for the cell. That judgement happens only in `setModelData`, when the edit is over and the text goes to `storeTyped`. Until then a text that will be refused looks exactly like one that will be stored.

The key filter cannot close this gap. A limit beside a fixed amount consists of perfectly good digits, and the reason for its refusal lies in another cell of the row. A number too large for the cell is also made of good digits. A text such as "abc" pasted into a number editor is kept as it stands so that the end of the edit can refuse it, and a name column has no key filter at all. In all these cases the user learns of the problem only after finishing the edit.

The rules needed for an earlier answer already exist as a function without side effects. `typedEntry` takes the column's rule, the typed text, the row's limit triple and the row number, and returns an `EntryOutcome` without writing anything. The model offers `tripleOf` and `sourceRow` for the last two arguments. I can therefore ask the same question on every text change, and I need no second set of rules in the delegate that could drift away from the first. Calling `setData` with `kTypedEntryRole` as a trial is out of the question, because it would store accepted texts and overwrite `lastEntry()`.

I mark only the outcomes that carry a message: `fixedFirstNotice`, `mismatchError` and a non-empty `refusal`. Some limits are dropped with only a sound, for example an upper limit below the lower one. Judging those while the user types would mislead: with a lower limit of 12, the user who types 15 passes through "1", which is below 12, and the editor would turn red halfway through a correct entry. The outcomes with a message do not depend on comparing the two limits, so a prefix of a good number does not trigger them that way.

The mark itself is the text colour plus the tooltip. I take `kBrokenLimitTextColour`, the red the grids already use for cells that break a limit, so the user meets no new colour. To clear the mark I set a default `QPalette`, which makes the editor inherit its colours from its parent again, so there is no earlier palette to remember. If an application style sheet sets the text colour of `cellEditor`, it may win over the palette, and that still has to be checked; the tooltip does not depend on it.

An editor whose text equals its start text must never be marked, because `setModelData` stores nothing for it and so no message will follow. The comparison with the `kStartText` property now decides two things, the store and the mark, so I put it into one small helper, `isUntouched`. That way the two cannot disagree about what counts as unchanged.

This makes the order in `setEditorData` matter. Today the text is set first and the property second. With a listener on `textChanged`, the stored text would be judged against a missing or outdated start text for a moment. I set the property first. I also judge the text once more after `setText`, because setting an identical text emits no signal, although the new start text may have turned a typed text into an unchanged one.

The listener reads `line.text()` and ignores the signal's argument. `keepNumberKeys` probably puts the earlier text back when it refuses a key, which would emit `textChanged` from inside another emission, so an outer call could arrive last with an outdated string. The connection uses the delegate as its context object, so it ends with the delegate or with the editor, whichever goes first. The cell is held as a `QPersistentModelIndex`, since rows may move or disappear during the edit; an invalid index simply clears the mark.

Take a lower limit cell that is empty, in a row whose fixed amount is 10, and let the user type "5". At present the editor shows "5" in its normal colour, and only the end of the edit brings the notice in `kFixedFirstNotice`. With the change, `typedEntry` returns `fixedFirstNotice` as soon as "5" is in the editor, so the text turns red and the tooltip holds that same notice. Ending the edit still calls `storeTyped` as before.

Take next a number cell that shows "12.5", with "abc" pasted over it. Now the editor shows "abc" like any entry. Afterwards it is red, with "Uyumsuz veri girişi..." as its tooltip. Typing "12.5" again makes the text equal to the start text, and both colour and tooltip go away. An emptied editor or a lone minus is not accepted but carries no message, so it stays unmarked, which matches the silent end of such an edit.

A test should open an editor on a limit cell beside a fixed amount, enter a digit and expect the tooltip to equal `kFixedFirstNotice` while the model still holds its old cell and the prompter has shown nothing. It should then restore the start text and expect an empty tooltip. A second case should paste a text that is no number and expect `kMismatchError`, and a third should type a valid number and expect no mark. Tests that call `storeTyped` directly open no editor and so are not affected.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <string>
 
 #include "core/common/messages.h"
 #include "core/common/prompter.h"
+#include "ui/models/grid_column.h"
 #include "ui/models/grid_table_model.h"
 #include "ui/models/number_cell_editor.h"
 
@@ -15,6 +19,43 @@
 
 // The text the editor started with, kept on the editor to tell whether the user changed it.
 constexpr const char* kStartText = "navoStartText";
+
+// Whether the editor holds the text it started with: the end of such an edit stores nothing.
+bool isUntouched(const QLineEdit& line) {
+    return line.text() == line.property(kStartText).toString();
+}
+
+// The message that goes with an outcome (see tellOutcome); empty for one that is taken, says nothing or
+// only sounds.
+QString messageOf(const EntryOutcome& out) {
+    if (out.fixedFirstNotice) return QString::fromStdString(std::string(kFixedFirstNotice));
+    if (out.mismatchError) return QString::fromStdString(std::string(kMismatchError));
+    return QString::fromStdString(out.refusal);
+}
+
+// Shows the editor's text in red with `message` as its tooltip; an empty message takes both back.
+void markRefusal(QLineEdit& line, const QString& message) {
+    if (line.toolTip() == message) return;
+    line.setToolTip(message);
+    // A palette without a colour of its own lets the editor inherit its parent's again.
+    QPalette palette;
+    if (!message.isEmpty()) palette.setColor(QPalette::Text, kBrokenLimitTextColour);
+    line.setPalette(palette);
+}
+
+// Marks the editor of a cell while its text is one that the end of the edit would refuse with a message.
+// A limit that would only be dropped with the sound is not marked: the first digit of a good upper limit
+// is often below the lower one.
+void showRefusal(QLineEdit& line, const GridTableModel& model, const QModelIndex& index) {
+    const ColumnRule* rule = index.isValid() ? model.rules().find(index.column()) : nullptr;
+    if (!rule || isUntouched(line)) {
+        markRefusal(line, QString());
+        return;
+    }
+    const EntryOutcome out = typedEntry(*rule, line.text().toStdString(), model.tripleOf(index.row()),
+                                        model.sourceRow(index.row()));
+    markRefusal(line, messageOf(out));
+}
 
 }  // namespace
 
@@ -34,6 +75,10 @@
     editor->setObjectName("cellEditor");
     editor->setFrame(false);
     keepNumberKeys(*editor, rule->filter);
+    // The text is read from the editor, not from the signal: the key filter may have changed it since.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, cell = QPersistentModelIndex(index)] {
+        showRefusal(*editor, model_, cell);
+    });
     return editor;
 }
 
@@ -42,15 +87,18 @@
     if (!line) return;
     // A key that opened the editor replaces the text (spreadsheet style); Qt sends it after this.
     const QString text = index.data(Qt::EditRole).toString();
+    // The start text goes first, since a change of the text is compared with it at once.
+    line->setProperty(kStartText, text);
     line->setText(text);
-    line->setProperty(kStartText, text);
+    // Setting the text the editor already holds signals no change, but it is the start text now.
+    showRefusal(*line, model_, index);
 }
 
 void EntryDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) return;
     // Only an editor whose value changed stores anything.
-    if (line->text() == line->property(kStartText).toString()) return;
+    if (isUntouched(*line)) return;
     storeTyped(index.row(), index.column(), line->text());
     // A text refused by name leaves its cell selected, wherever the end of the edit would move to: the
     // view moves after this, so the cell is made current again once it has.
